With StartOnWantedTable set, a unit start is judged by the first section after the pointer field alone. If the sink does not want that table, the whole packet is ignored, even when a wanted section begins right behind it. Short tables that share a PID are often packed this way, so a consumer can miss a section or wait for a luckier repetition. Such a unit start should open on the first wanted section in the packet, even behind complete sections of other tables. The sink may then be asked about several table ids per packet. Stuffing still ends the search, and unit starts without the rule stay as they are.

At a unit start, Push moves offset to the pointer target and, when rules_.StartOnWantedTable is set, asks sink.WantsTable about the single byte p[offset]. A refusal returns false at once. That answer is right for the section at the pointer target, but it is applied to the whole packet. The pointer field only locates the first section that starts in the packet, and more sections may follow it directly. A wanted one among them is lost until it is sent again, and if the multiplexer always packs the tables in the same order, it may be lost every time.

The consumers most exposed are those that look for one particular table. The scanner keeps a table id next to each assembler in filters_ and constructs the assembler with ScanRules. Those rules probably set StartOnWantedTable, which still has to be checked. For such a consumer, the loss means a slower scan or one that never sees its table, with no sign of why.

A time PID makes a good example. Say the payload starts at byte 4 with pointer 0, so offset is 5. There lies a time section with id 0x70 and length bytes 70 05, which is 5 + 3 = 8 bytes long. At byte 13 follows a section with id 0x73 and length bytes 70 1A, 29 bytes in all, and then stuffing. The sink wants only 0x73. The present lines ask about 0x70, are refused and return false. With the new lines, the search asks about 0x70, moves on by 8 to byte 13, asks about 0x73 and stops there, so gathering begins at the wanted section.

The information needed for this is already in the packet. Each section states its length in the low 12 bits of the two bytes after the table id, so I can step from one section to the next without storing anything. I put the walk into a local function, FindWantedSection, which returns the offset of the first wanted section, or TsPacketSize if it finds none. Push already treats an offset at or past TsPacketSize as nothing to open, so one check after the search covers both an empty remainder and a failed search. It also runs before continuity_, length_ and inProgress_ are set, so a failed search leaves the assembler idle as it does now.

One alternative is to gather every section and let the sink discard the unwanted ones. That would defeat the purpose of StartOnWantedTable, and it would hand consumers tables they have said they do not want. It also would not help by itself behind two or more unwanted sections, because Append stops its run at the first table behind a completed section that the sink refuses. I leave that run alone, since the ISectionSink contract says that anything unwanted there counts as stuffing. I only reword its comment, so that a reader sees that the walk belongs to unit starts.

SectionSize decodes the same length field, so I move that arithmetic into DeclaredSize and use it in both places. The cut to MaxSection has to stay in SectionSize. The walk needs the distance to the next section as the stream declares it, and a length shortened by a rule would land in the middle of a section. For bytes B0 0D, SectionSize still gives 16 before the cut, and it still returns MaxSection while fewer than three bytes have arrived.

The walk has a few boundaries to respect. Stuffing 0xFF ends it, because nothing behind stuffing can be located. The sink is asked before that check, so the first byte gets the same question as today. If fewer than three bytes remain, the length field is not in the packet and the walk stops, which also keeps the read inside the 188 bytes. An unwanted section that runs on into the next packet pushes the offset past the end: at offset 5 with a length field of 200, the next offset is 208, which is limited to 188, and Push returns false as it does now. A wanted id needs no length to be accepted, so a wanted section may open on the last byte of a packet. Since DeclaredSize is at least 3, the loop always moves forward.

A corrupt length in a skipped section could send the walk to a byte that merely looks like a wanted id. The pointer field carries the same risk today, and sections reach the sink with their CRC unchecked, so rejecting such a section remains the sink's task.

A test should pin the 0x70 and 0x73 packet, checking that Push returns true and that one 29-byte section arrives. It should also cover an unwanted section followed by stuffing, one that ends exactly at byte 188 and one that runs past it, all returning false. A last case with StartOnWantedTable off should show that the section at the pointer target is still opened without a search.

@@ -3,6 +3,9 @@
  * sink. Push uses the header and the continuity counter to pick the bytes that belong to the
  * section, and Append stores them and delivers what is complete. The section being gathered starts
  * at buffer byte 0, and inProgress_ tells whether the length_ bytes there still count.
+ *
+ * Under StartOnWantedTable the section at the pointer target may belong to another table. Push then
+ * steps from section to section through the packet until it meets one that the sink wants.
  */
 #include "dvbdata/stream/SectionAssembler.h"
 
@@ -11,14 +14,42 @@
 
 namespace dvb {
 
+namespace {
+
+// The table id and the two bytes whose low 12 bits are section_length.
+constexpr size_t SectionHeaderSize = 3;
+// Fills a packet behind its last section, where the next table id would be.
+constexpr uint8_t StuffingByte = 0xFF;
+
+// Bytes of the whole section as its own header gives them, not cut to any rule. The first
+// SectionHeaderSize bytes must be there.
+size_t DeclaredSize(const uint8_t* section) {
+  // Bytes B0 0D after the table id give 13 + 3 = 16.
+  return ((section[1] & 0x0F) << 8 | section[2]) + SectionHeaderSize;
+}
+
+// Where the first section that the sink wants starts in the packet, given that some section starts
+// at offset. TsPacketSize when there is none.
+size_t FindWantedSection(uint16_t pid, const uint8_t* p, size_t offset, ISectionSink& sink) {
+  while (offset < TsPacketSize && !sink.WantsTable(pid, p[offset])) {
+    // Behind stuffing, or a length field that the packet cuts off, no section can be located.
+    if (p[offset] == StuffingByte || TsPacketSize - offset < SectionHeaderSize)
+      return TsPacketSize;
+    offset += DeclaredSize(p + offset);
+  }
+  // An unwanted section may run on into the next packet.
+  return std::min(offset, TsPacketSize);
+}
+
+}  // namespace
+
 TSectionAssembler::TSectionAssembler(uint16_t pid, const TSectionRules& rules)
     : rules_(rules), buffer_(rules.Capacity), pid_(pid) {}
 
 size_t TSectionAssembler::SectionSize() const {
   // Until the length field in bytes 1 and 2 has arrived, MaxSection keeps Append waiting.
-  if (length_ < 3) return rules_.MaxSection;
-  // Bytes B0 0D after the table id give 13 + 3 = 16.
-  return std::min<size_t>(((buffer_[1] & 0x0F) << 8 | buffer_[2]) + 3, rules_.MaxSection);
+  if (length_ < SectionHeaderSize) return rules_.MaxSection;
+  return std::min<size_t>(DeclaredSize(buffer_.data()), rules_.MaxSection);
 }
 
 bool TSectionAssembler::Push(const TTsHeader& h, const uint8_t* p, ISectionSink& sink) {
@@ -41,8 +72,9 @@
       offset += pointer;
     }
     inProgress_ = false;
+    // Whole sections of other tables may lie before the wanted one.
+    if (rules_.StartOnWantedTable) offset = FindWantedSection(h.Pid, p, offset, sink);
     if (offset >= TsPacketSize) return false;
-    if (rules_.StartOnWantedTable && !sink.WantsTable(h.Pid, p[offset])) return false;
     continuity_ = h.Continuity;
     length_ = 0;
     inProgress_ = true;
@@ -71,7 +103,8 @@
   while (inProgress_ && (size = SectionSize()) <= length_) {
     sink.OnSection(pid, std::span<const uint8_t>(buffer_.data(), size));
     inProgress_ = false;
-    // Another wanted section right behind this one; stuffing 0xFF ends the run.
+    // Another wanted section right behind this one; stuffing 0xFF or an unwanted table ends the
+    // run. Only a unit start looks past unwanted sections.
     if (length_ > size && sink.WantsTable(pid, buffer_[size])) {
       std::memmove(buffer_.data(), buffer_.data() + size, length_ - size);
       length_ -= size;
